When a page has several learnt forms, F9 and the fill button choose one by themselves. The user can neither see what the page has learnt nor pick another form, and correcting one field means filling the whole form again over text changed by hand.

Give the fill button a drop-down menu that lists the current page's learnt forms, shows how many of each form's fields the page has now, marks the one F9 would take, and fills a chosen form or a single field of it. It should also offer to forget the page. F9 and a plain click keep working as they do.

The fill button has one action today: its `clicked` signal goes to `FillCurrentPage`, the same slot F9 runs. That function reads the page's forms from `m_formMemory` and fills the only form directly. When there are several, it asks `FormFieldLocator::presentFields` which fields exist and chooses a form by count. The user has no part in that choice and cannot see it.

The rule itself is reasonable, but it cannot always be right. It counts the present fields of each form and keeps a form when `count >= mostPresent`, so the later form wins a tie. Suppose an address holds a login form with a user name and a password, and a posting form with clause 1 and paragraph 1. If all four fields are on the page, the counts are 2 and 2, and the posting form is filled. A user who wants to log in gets the wrong form on every F9, and no other command leads to the first one.

There is a second gap, which exists even with one form. `fillForm` collects every field it can fill and starts them all. The focusing step selects a field's content so that the paste replaces it. If the user has touched up a paragraph by hand and then needs only the title filled again, F9 overwrites the paragraph too. A hotkey can still paste the one text, but then the user has to find the field and remember which key belongs to it, although the memory knows both.

Both gaps have the same answer: show what the memory holds for this page and let the user pick from it. I put this in a menu on the existing button with `QToolButton::MenuButtonPopup`. The main part of the button still emits `clicked` and fills as before, and the arrow opens the menu. A dialog before each ambiguous fill would be the other way, but F9 is meant to be one key press. `FillCurrentPage` is also what the continuous round calls, so a question there would interrupt the round.

Changing the counting rule, for instance to the share of a form's fields that are present, does not solve it either. In the example both forms have all their fields on the page, so any such rule still ties. The rule should therefore stay as it is, and the menu should display its result. For that, the counting and the choice move out of the callback in `FillCurrentPage` into `countPresent` and `bestForm`, and the menu uses the same two functions. If the menu had its own copy of the rule, the entry it marks could drift away from what F9 really does.

`bestForm` has to keep the tie rule exactly. It starts with form 0 and moves to a later form when that form's count is greater than or equal to the best so far. For counts 2 and 2 it gives 1, as the present loop does; for 2 and 1 it gives 0; when every count is 0 it gives the last form, again as now.

The menu is built anew in `aboutToShow`, because the page, the site and the memory can all change between two openings. Each form gets an entry that names its texts, followed by one entry per field when there are at least two fillable fields. With only one, the whole form and the single field are the same thing. In the example the first entry reads "填写 用户名、密码". A form with clauses 1 to 5 and paragraph 1 would make a very wide entry, so only the first four names appear: "填写 短句1、短句2、短句3、短句4 等 6 项".

The counts come from the page asynchronously, so the menu opens at once and its entries are completed when the answer arrives. In the example the login entry becomes "填写 用户名、密码（本页有 2/2 栏）", and the posting form becomes the menu's default action, which menus normally draw in bold. The user may have closed and reopened the menu by then, and `clear()` deletes the old actions. The callback therefore holds them as `QPointer<QAction>` and stops at the first one that is gone. If the page does not answer, all fields are reported absent, and the entries show 0 without being blocked.

A choice must apply only to the page the menu was opened on, since a page can redirect while its menu is open. The present callback already compares the shown browser and its address before it fills. I turn that comparison into `isShownAt` and use it for the menu's choices too. If the page has moved on, the hint line asks the user to choose again. The forget entry goes through the same check, because forgetting whatever page happens to be shown would be worse than doing nothing.

The action itself is deferred with a zero timer. The fill types into the focused widget and may ask a question first, so it should begin after the menu has closed, not inside the menu's own event handling. `FillCurrentPage` defers its fill for a similar reason, to stay out of the engine's answer, and that deferral stays.

Single fields need no second fill path. `fillForm` takes a list of learnt fields, and a list with one field is a valid form. So the credential check, the "still on this page" check before each field and the final report apply to a menu choice just as they do to F9. If the chosen field is a password, `mayFill` is asked about it as it is in a whole fill. `fillForm` returns early while another fill runs, and the fill entries are also disabled in that case, so the user does not choose something that has no effect.

Two pieces of code are needed twice now. The conversion from learnt fields to fillable ones, which leaves out targets written by a later version, becomes `fillableFields`. `fillForm` then finds the credential among the converted fields with the same preference for the password. The name list in `reportFill` becomes `fieldNames`, so the menu and the report call a field by the same name, and the report's texts do not change. A form whose targets are all unknown gets a disabled entry that says so. The counts still include unknown fields, because F9's choice counts them, so for such a form the total can be larger than the number of names.

One detail is easy to miss: `describe` can return a label taken from the page, and a menu reads "&" as a mnemonic marker. A field labelled "Q&A" would lose its ampersand, so the single-field entries double it.

Tests should first fix what must not change: a click on the main part and F9 with two tied forms still fill the later form, and the report reads the same. Then, for the menu, choosing the earlier form should fill only its fields, and choosing one field should leave the others as they were. The marked entry should match F9's choice for unequal and tied counts. A page with nothing learnt should show one disabled entry, and an address that changes while the menu is open should lead to the hint and no fill. How the wider button looks in the tab corner still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The form fill's part of the main window: every hotkey paste into a page
 // teaches the form memory where its text goes; F9 and the button beside the
 // tabs fill the current page from it, Shift+F9 and the round window forget it.
+// The button's menu shows what the page has learnt: it fills one form or one
+// field of the user's choice, and forgets the page too.
 #include "TFrmMain.h"
 
 #include "DocumentTransfer.h"
@@ -18,13 +20,17 @@
 #include "UserPressWatch.h"
 #include "WebSite.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,111 @@
     case HotkeyTarget::Kind::Paragraph: return TFrmMain::tr("段落%1").arg(target.number);
     }
     return QString();
+}
+
+// One form of a page, as the memory gives it: its fields in fill order.
+using LearntForm = QList<FormMemory::Field>;
+
+// What a fill can use of a learnt form.
+QList<FormFill::Field> fillableFields(const LearntForm& form)
+{
+    QList<FormFill::Field> fields;
+    for (const FormMemory::Field& known : form)
+        if (const std::optional<HotkeyTarget> target = hotkeyTargetOf(known.target))
+            fields << FormFill::Field{known.locator, *target};
+    return fields;
+}
+
+// The field's text and its place on the page.
+QString fieldName(const FormFill::Field& field)
+{
+    return TFrmMain::tr("%1（%2）").arg(targetName(field.target), FormFieldLocator::describe(field.locator));
+}
+
+QString fieldNames(const QList<FormFill::Field>& fields, bool withLocator)
+{
+    QStringList list;
+    for (const FormFill::Field& field : fields)
+        list << (withLocator ? fieldName(field) : targetName(field.target));
+    return list.join(TFrmMain::tr("、"));
+}
+
+// A form's entry in the menu: its first texts, and how many there are.
+QString formTitle(const QList<FormFill::Field>& fields)
+{
+    constexpr int NamesShown = 4;
+    if (fields.isEmpty())
+        return TFrmMain::tr("由较新版本学会的填法，不能填");
+    const QString names = fieldNames(fields.mid(0, NamesShown), false);
+    return fields.size() > NamesShown ? TFrmMain::tr("填写 %1 等 %2 项").arg(names).arg(fields.size())
+                                      : TFrmMain::tr("填写 %1").arg(names);
+}
+
+// The browser is still the shown one, at the address a choice was made for.
+bool isShownAt(const TPageControl* tabs, const TWebbrowser* browser, const QUrl& address)
+{
+    return tabs && browser && tabs->CurBrowser() == browser && browser->url() == address;
+}
+
+// How many fields of each form the page has now. `done` does not follow when
+// the browser is no longer shown, or has left the address.
+void countPresent(TPageControl* tabs, TWebbrowser* browser, const QList<LearntForm>& forms,
+                  std::function<void(const QList<int>& counts)> done)
+{
+    QStringList locators;
+    for (const LearntForm& form : forms)
+        for (const FormMemory::Field& field : form)
+            locators << field.locator;
+    FormFieldLocator::presentFields(
+        browser->page(), locators,
+        [tabs = QPointer<TPageControl>(tabs), view = QPointer<TWebbrowser>(browser), address = browser->url(), forms,
+         done = std::move(done)](const QList<bool>& present) {
+            if (!isShownAt(tabs, view, address))
+                return;
+            QList<int> counts;
+            int at = 0;
+            for (const LearntForm& form : forms) {
+                int count = 0;
+                for (int field = 0; field < form.size(); ++field)
+                    count += present.value(at++) ? 1 : 0;
+                counts << count;
+            }
+            done(counts);
+        });
+}
+
+// The form F9 takes: the most fields on the page; a later one on a tie.
+int bestForm(const QList<int>& counts)
+{
+    int best = 0;
+    for (int form = 1; form < counts.size(); ++form)
+        if (counts.at(form) >= counts.at(best))
+            best = form;
+    return best;
+}
+
+// Adds each form to the menu, followed by its single fields when it has
+// several. Returns the entries of the whole forms, in the order of `forms`.
+QList<QPointer<QAction>> addFormEntries(QMenu* menu, const QList<LearntForm>& forms, bool canFill,
+                                        const std::function<void(const LearntForm&)>& fill)
+{
+    QList<QPointer<QAction>> entries;
+    for (const LearntForm& form : forms) {
+        const QList<FormFill::Field> fields = fillableFields(form);
+        QAction* whole = menu->addAction(formTitle(fields), menu, [fill, form] { fill(form); });
+        whole->setEnabled(canFill && !fields.isEmpty());
+        entries << QPointer<QAction>(whole);
+        for (const FormMemory::Field& field : form) {
+            const std::optional<HotkeyTarget> target = hotkeyTargetOf(field.target);
+            if (!target || fields.size() < 2)
+                continue;
+            QString text = TFrmMain::tr("只填 %1").arg(fieldName(FormFill::Field{field.locator, *target}));
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a page's label, not a mnemonic
+            menu->addAction(text, menu, [fill, field] { fill(LearntForm{field}); })->setEnabled(canFill);
+        }
+        menu->addSeparator();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -121,6 +232,53 @@
         "BtnFormFill", tr("填表"), tr("按学过的填法一次填好本页的表单（F9），不提交；Shift+F9 忘记本页的填法"));
     connect(fillButton, &QToolButton::clicked, this, &TFrmMain::FillCurrentPage);
 
+    // The arrow beside it: what the page has learnt, to fill another form than
+    // F9 would take, or one field alone.
+    auto* fillMenu = new QMenu(fillButton);
+    fillButton->setMenu(fillMenu);
+    fillButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        fillMenu->clear();
+        TWebbrowser* browser = PageControl->CurBrowser();
+        const QUrl address = browser ? browser->url() : QUrl();
+        QList<LearntForm> forms;
+        if (browser)
+            forms = m_formMemory->formsOf(m_sites->store().record().siteName, FormMemory::pageOf(address));
+        if (forms.isEmpty()) {
+            fillMenu->addAction(tr("本页还没有学过填表"))->setEnabled(false);
+            return;
+        }
+        // After the menu has closed, and only for the page it was opened on.
+        auto onThisPage = [this, view = QPointer<TWebbrowser>(browser), address](std::function<void()> act) {
+            QTimer::singleShot(0, this, [this, view, address, act = std::move(act)] {
+                if (isShownAt(PageControl, view, address))
+                    act();
+                else
+                    showHint(tr("网页已转到别处，请重新选择"));
+            });
+        };
+        const QList<QPointer<QAction>> entries =
+            addFormEntries(fillMenu, forms, !m_formFill->isRunning(), [this, onThisPage](const LearntForm& form) {
+                onThisPage([this, form] { fillForm(PageControl->CurBrowser(), form); });
+            });
+        fillMenu->addAction(tr("忘记本页的填法（Shift+F9）"), this,
+                            [this, onThisPage] { onThisPage([this] { ForgetCurrentPage(); }); });
+        countPresent(PageControl, browser, forms,
+                     [menu = QPointer<QMenu>(fillMenu), entries, forms](const QList<int>& counts) {
+                         const int best = bestForm(counts);
+                         for (int form = 0; form < entries.size(); ++form) {
+                             QAction* entry = entries.at(form);
+                             if (!menu || !entry)
+                                 return;  // the menu was opened anew since
+                             if (form == best)
+                                 menu->setDefaultAction(entry);
+                             entry->setText(tr("%1（本页有 %2/%3 栏）")
+                                                .arg(entry->text(), QString::number(counts.at(form)),
+                                                     QString::number(forms.at(form).size())));
+                         }
+                     });
+    });
+
     connect(m_postRound, &PostRound::forgetFormRequested, this, [this] {
         ForgetCurrentPage();
         m_postRound->showMessage(m_layout.LblHint->text());
@@ -141,9 +299,8 @@
     // A second fill would only repeat the one that runs.
     if (!browser || m_formFill->isRunning())
         return;
-    const QUrl address = browser->url();
-    const QList<QList<FormMemory::Field>> forms =
-        m_formMemory->formsOf(m_sites->store().record().siteName, FormMemory::pageOf(address));
+    const QList<LearntForm> forms =
+        m_formMemory->formsOf(m_sites->store().record().siteName, FormMemory::pageOf(browser->url()));
     if (forms.isEmpty()) {
         const QString notLearnt = tr("本页还没有学过填表：用热键把各栏粘贴一次，以后按 F9 一次填好");
         // A teammate may have taught it.
@@ -163,32 +320,17 @@
     }
     // Several forms at this address (a login page and an edit page): the one
     // with the most of its fields on the page now; a later one on a tie.
-    QStringList locators;
-    for (const QList<FormMemory::Field>& form : forms)
-        for (const FormMemory::Field& field : form)
-            locators << field.locator;
-    FormFieldLocator::presentFields(browser->page(), locators,
-                                    [self = QPointer<TFrmMain>(this), view = QPointer<TWebbrowser>(browser), address,
-                                     forms](const QList<bool>& present) {
-                                        if (!self || !view || view != self->PageControl->CurBrowser()
-                                            || view->url() != address)
-                                            return;
-                                        int best = 0, mostPresent = -1, at = 0;
-                                        for (int form = 0; form < forms.size(); ++form) {
-                                            int count = 0;
-                                            for (int field = 0; field < forms.at(form).size(); ++field)
-                                                count += present.value(at++) ? 1 : 0;
-                                            if (count >= mostPresent) {
-                                                best = form;
-                                                mostPresent = count;
-                                            }
-                                        }
-                                        // Not inside the engine's answer: the fill may ask the user first.
-                                        QTimer::singleShot(0, self, [self, view, form = forms.at(best)] {
-                                            if (self && view)
-                                                self->fillForm(view, form);
-                                        });
-                                    });
+    countPresent(PageControl, browser, forms,
+                 [self = QPointer<TFrmMain>(this), view = QPointer<TWebbrowser>(browser),
+                  forms](const QList<int>& counts) {
+                     if (!self)
+                         return;
+                     // Not inside the engine's answer: the fill may ask the user first.
+                     QTimer::singleShot(0, self, [self, view, form = forms.at(bestForm(counts))] {
+                         if (self && view)
+                             self->fillForm(view, form);
+                     });
+                 });
 }
 
 void TFrmMain::fillForm(TWebbrowser* browser, const QList<FormMemory::Field>& form)
@@ -197,14 +339,11 @@
         return;
     const QUrl startUrl = browser->url();
     const QString page = FormMemory::pageOf(startUrl);
-    QList<FormFill::Field> fields;
+    QList<FormFill::Field> fields = fillableFields(form);
     std::optional<HotkeyTarget> credential;
-    for (const FormMemory::Field& known : form)
-        if (const std::optional<HotkeyTarget> target = hotkeyTargetOf(known.target)) {
-            fields << FormFill::Field{known.locator, *target};
-            if (target->isCredential() && (!credential || target->kind == HotkeyTarget::Kind::Password))
-                credential = target;
-        }
+    for (const FormFill::Field& field : std::as_const(fields))
+        if (field.target.isCredential() && (!credential || field.target.kind == HotkeyTarget::Kind::Password))
+            credential = field.target;
     // Credentials go only to the current site's own pages, or where the user says.
     m_credentialsWithheld.clear();
     if (credential && !m_credentialGuard->mayFill(browser->page(), *credential)) {
@@ -253,26 +392,18 @@
     if (outcome.articleTextFilled)
         noteArticlePaste(m_fillingPage);
     m_fillingPage.clear();
-    auto names = [](const QList<FormFill::Field>& fields, bool withLocator) {
-        QStringList list;
-        for (const FormFill::Field& field : fields)
-            list << (withLocator
-                         ? tr("%1（%2）").arg(targetName(field.target), FormFieldLocator::describe(field.locator))
-                         : targetName(field.target));
-        return list.join(tr("、"));
-    };
     QStringList parts{tr("已填写 %1 项，请检查后用网页上的按钮提交").arg(outcome.filled)};
     if (outcome.pageLeft)
         parts << tr("网页已转到别处，填表已停止");
     if (!outcome.missing.isEmpty())
-        parts << tr("本页找不到 %1 项：%2").arg(outcome.missing.size()).arg(names(outcome.missing, true));
+        parts << tr("本页找不到 %1 项：%2").arg(outcome.missing.size()).arg(fieldNames(outcome.missing, true));
     if (!outcome.unsuitable.isEmpty())
-        parts << tr("用户名只填单行栏、密码只填密码栏，未填：%1").arg(names(outcome.unsuitable, true));
+        parts << tr("用户名只填单行栏、密码只填密码栏，未填：%1").arg(fieldNames(outcome.unsuitable, true));
     if (!m_credentialsWithheld.isEmpty())
-        parts << tr("本页不是当前站点的网址，未填：%1").arg(names(m_credentialsWithheld, false));
+        parts << tr("本页不是当前站点的网址，未填：%1").arg(fieldNames(m_credentialsWithheld, false));
     m_credentialsWithheld.clear();
     if (!outcome.empty.isEmpty())
-        parts << tr("没有内容、未填：%1").arg(names(outcome.empty, false));
+        parts << tr("没有内容、未填：%1").arg(fieldNames(outcome.empty, false));
     const QString report = parts.join(tr("；"));
     showHint(m_continuousRound && m_continuousRound->isOn() ? tr("连续发布：%1").arg(report) : report);
 }
